A saved menu item's default text can be lost or replaced in the key-stroke store. Giving a record of either list a new text discards the old one even when the new one cannot be copied. A saved record without a text hides a later one with the same running number from the lookup. When two saved records share a number, SaveDeafultMenuItems hands over the later text while the lookup returns the earlier. A failed replacement should keep the old text, and lookup and hand-over should agree on the first record that has one.

The store should answer one question reliably: which text a menu item had before the user changed its shortcut. Three edge cases break that. SetNodeText releases the node's present copy and only then asks GetMemoryTag for the new one. If that request fails, the node has neither text. The code that fills the saved list calls SetMenuItemSavedMemoryTag and ignores its answer, so a record without a text can stay in the list unnoticed.

Such a record then does further harm in GetOrderedMenuItemSavedMenuList, which stops at the first node whose number matches and returns its tag.text, even when that is null. A later record with the same number and a usable text is never reached. SaveDeafultMenuItems does skip records without a text, so the two functions already disagree about what such a record means.

They also disagree when both records have texts. The lookup returns the first match, but SaveDeafultMenuItems walks the whole list and fills tags[node->number] for every record, so the last one wins. Nothing in these functions prevents two records from sharing a number. Recording the menus twice without freeing the list in between would probably produce exactly that, though whether the recording code frees the list first still has to be checked. GetMemoryTag probably does not release what a tag already holds, in which case the first copy placed in that entry also leaks.

Suppose number 12 is saved first as "Save", a tab and "Ctrl+S", and later as "Save", a tab and "F2". At present the lookup of 12 returns the Ctrl+S text, while tags[12] ends up with the F2 text. Under the new rule both give the Ctrl+S text, and tags[12] is filled once. Now suppose number 7 has a first record without a text and a second one holding "Open". The lookup returns 0 today and will return "Open", which is also what tags[7] receives before and after.

I choose the first record with a text rather than the last because the list is meant to hold the items as they were before any user shortcut. The earlier record is the one more likely to predate a change, and the lookup already prefers it. The alternative is to reject or merge duplicates when a record is created, but a node has no meaningful number at that point, since the number is written into it afterwards. Deciding at reading time avoids that problem. A single helper, SavedItemOf, holds the rule so that the two readers cannot drift apart again. Calling it for each record makes SaveDeafultMenuItems quadratic, which is harmless for the number of items a menu bar holds.

For SetNodeText I make the new copy in a local KITMEMORYTAG first, and release the old one only once the copy has a text. Saving the old tag and restoring it on failure would also work, but then the node would briefly hold a half-made tag. I test copy.text rather than the returned number, because the declaration of GetMemoryTag does not say what its answer means, whereas the text field is documented as the locked address or 0. If a block was obtained without a text, it is released before the function returns 0. On success the caller still gets GetMemoryTag's own answer. The cost is that both copies exist for a moment, which is negligible for menu texts.

Several things stay as they are. A negative number is still never used as an index into the host's array, and the lookup still returns 0 when no record of that number has a text. SaveDeafultMenuItems still returns 0, and entries without a matching record are left untouched. The node layout that the host reads does not change.

Tests should cover both examples above through the exported functions, checking the lookup and the filled entry together. In the duplicate case, KitMemoryTagsOutstanding should rise by one during SaveDeafultMenuItems, not by two. Replacing a text twice on one node should leave the last text and one outstanding tag for it. The failed copy is harder to provoke without a way to make GetMemoryTag fail, so I would check that path by reading it.

@@ -36,16 +36,33 @@
   return false;
 }
 
-// A node that already holds a text gives its old copy back first.
+// The new copy is made before the old one is given back, so a node keeps the
+// text it has when the new one cannot be copied.
 static int SetNodeText(const NodeList *list, MENUKEYNODE *node, LPCSTR text) {
   if (!node || !text || !Holds(list, node)) return 0;
+  KITMEMORYTAG copy = {0, 0, 0};
+  int answer = GetMemoryTag(0, &copy, text);
+  if (!copy.text) {
+    if (copy.hMem) FreeMemoryTag(&copy);
+    return 0;
+  }
   if (node->tag.hMem) FreeMemoryTag(&node->tag);
-  return GetMemoryTag(0, &node->tag, text);
+  node->tag = copy;
+  return answer;
 }
 
 static MENUKEYNODE *NextNode(const NodeList *list, MENUKEYNODE *node, int index) {
   if (index == 0) return list->head;
   return node && Holds(list, node) ? node->next : 0;
+}
+
+// The saved item that counts for a running number: the first record of that
+// number that has a text, or 0. Should the list hold several records of one
+// number, the earliest text is the one nearest to the unmodified menus.
+static MENUKEYNODE *SavedItemOf(int number) {
+  for (MENUKEYNODE *node = g_savedItems.head; node; node = node->next)
+    if (node->number == number && node->tag.text) return node;
+  return 0;
 }
 
 // Each node's successor is read before its block is released.
@@ -84,18 +101,21 @@
 }
 
 extern "C" LPSTR ORVEXAPI GetOrderedMenuItemSavedMenuList(int number) {
-  for (MENUKEYNODE *node = g_savedItems.head; node; node = node->next)
-    if (node->number == number) return node->tag.text;
-  return 0;
+  MENUKEYNODE *node = SavedItemOf(number);
+  return node ? node->tag.text : 0;
 }
 
 extern "C" int ORVEXAPI FreeMenuItemSavedMemoryTag(void) { return FreeNodes(&g_savedItems); }
 extern "C" int ORVEXAPI FreeModifiedKeyStrokeMemoryTag(void) { return FreeNodes(&g_modifiedKeyStrokes); }
 
-// Entry [running number] of the host's tag array receives each saved text.
+// Entry [running number] of the host's tag array receives the saved text of
+// that number, the same one GetOrderedMenuItemSavedMenuList returns. Other
+// records of the number are passed over, so no entry is filled twice.
 extern "C" int ORVEXAPI SaveDeafultMenuItems(int ignored, KITMEMORYTAG *tags) {
   if (!tags) return 0;
-  for (MENUKEYNODE *node = g_savedItems.head; node; node = node->next)
-    if (node->tag.text && node->number >= 0) GetMemoryTag(0, &tags[node->number], node->tag.text);
+  for (MENUKEYNODE *node = g_savedItems.head; node; node = node->next) {
+    if (node->number < 0 || SavedItemOf(node->number) != node) continue;
+    GetMemoryTag(0, &tags[node->number], node->tag.text);
+  }
   return 0;
 }
